The track error meter test repeats itself in ways that hide what it checks. The expected shares of bad tracks are rounding formulas that restate the modulo rules of the loop, so changing one side silently breaks the other. The single-view track is made by undoing a stereo one. The temporal and stereo figures repeat the same checks and the same print format. State each of these once, keeping the existing checks and tolerances and the printed text. Drift should also get the median and beyond-one-pixel checks that temporal and stereo errors already have.

The known-offsets test places tracks at true pixels, disturbs some of them by fixed amounts, and expects the meter to report exactly those amounts. The idea is simple, but the code states several of its facts twice. The most fragile pair is the disturbance rule in the loop and the expected share in the checks. The loop slips a track when `id % 5 == 0` and moves a second view when `id % 4 == 0`, while the checks recompute how many that was as `(id + 4) / 5` and `(id + 3) / 4`.

Those formulas are ceiling divisions that depend on `id` starting at zero and on integer division happening before the division by the double `n`. They are correct today, but a reader has to work that out. Anyone who changes the loop to disturb every sixth track must also remember to change a formula much further down. The test would then fail with a wrong share, which looks like a fault in the meter and not in the expectation.

The direct remedy is to count the disturbed views where they are disturbed. I keep `slipped` and `shifted` beside `id` and increment each one in the same branch that applies its offset. I prefer this to naming the divisors as constants, because constants would still leave the ceiling division in the checks. With counters, the expected share is simply the number put off divided by the number measured.

With concrete numbers, the grid has 10 values of `y`, from 60 to 330, and 18 values of `x`, from 60 to 570, so `id` ends at 180. The present temporal expectation is `(180 + 4) / 5`, which is 36, divided by 180, giving 0.2. The counter sees ids 0, 5 and so on up to 175, which is also 36, and the share is again 0.2. For stereo the present formula gives `(180 + 3) / 4`, which is 45, over 360 measurements, or 0.125. The ids 0, 4 and so on up to 176 also number 45, so that share is the same too.

The single-view tracks of frame 3 are the second awkward spot. The loop copies the stereo track it has just pushed, then resets the second camera to -1 and the second status to `NONE`. Those are already the defaults of a fresh `tracker::Feature`, so the code fills in a second view only to take most of it out again. It is more natural to build the first view alone in `singleTrack` and let `stereoTrack` extend that with the second view. The float casts of a pixel then sit in one small function, `trackPoint`, and not in two near-identical lines.

This changes one detail of the data. The copied track keeps the old second-view pixel in `point[1]`, whereas a track built from the first view alone has the default of -1, -1 there. The status of that view is `NONE` in both cases, and only `TRACKED` and `TRACKED_PROMOTED` mean a view is usable, so the meter probably never reads the pixel. The stereo count expectation stays at twice `id`, which would catch frame 3 contributing stereo measurements. The new form is also closer to how a real track without a second view looks.

The third repetition is in the checks themselves. Temporal and stereo errors each get a count, a median below 1e-3 and a share beyond one pixel within 1e-9. These follow from one statement: so many views were measured, so many of them were put off the truth, and the rest are exact. I put that statement into `expectKnownOffsets`, which takes the measured count and the number put off. The tolerances move into it unchanged.

The size of the offset stays outside the helper. Temporal errors are checked at `p90` against 2 px, while stereo errors are checked at `p99` against 3 px, because only an eighth of the stereo measurements are off and the 90th percentile is close to the edge of that group. Passing a percentile selector or a member pointer would make the helper harder to read than the single line it saves. Each kind therefore keeps its own explicit percentile check next to the call.

Drift currently has only a count and a `p90` check. In this test it compares frame 1 with where the tracks began in frame 0, which is the same single step the temporal error measures, so the same 36 slipped tracks out of 180 should appear. Using the helper there adds a median below 1e-3 and a share of 0.2. Both follow from the same offsets, and they make sure the undisturbed tracks show no drift, which the present `p90` check alone would not notice.

A shared helper has one cost: a failing expectation reports a line inside the helper and not in the test. With three calls it would be unclear which kind of error failed. I pass the name of the kind and open a `SCOPED_TRACE` with it, so a failure says whether it concerns temporal, stereo or drift errors. The helper uses only non-fatal `EXPECT` macros, so all the figures are still evaluated after one of them fails.

The last repetition is the summary line in `trackedWorld`. One long `printf` contains the same five-figure format for temporal and stereo, followed by a list of fourteen arguments that has to be matched to it by eye. A small `printErrors` writes one kind, and `trackedWorld` prints the motion first, then the two kinds, then the drift. Each kind ends with a semicolon and a space, so a call for temporal followed by one for stereo yields the text that is printed now, including the separator before the drift figures. Drift stays a separate `printf` because it shows only the median and `p90`, and giving it the full set would alter the output.

No further test case is needed, since the file is itself the test and its expectations pin the behaviour. What matters is that no check is dropped on the way: the three counts, the two medians, the two shares and the three percentile checks all remain with their present bounds. The lost track and the track whose first view is camera 1 keep their explicit construction, because each differs from a normal track in exactly the field that the test is about.

@@ -15,14 +15,36 @@
 namespace test {
 namespace track_error_checks {
 
-tracker::Feature stereoTrack(int id, const Eigen::Vector2d &first, const Eigen::Vector2d &second) {
+tracker::Feature::Point trackPoint(const Eigen::Vector2d &pixel) {
+    return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+}
+
+// A track seen by camera 0 alone.
+tracker::Feature singleTrack(int id, const Eigen::Vector2d &first) {
     tracker::Feature f;
     f.id = id;
-    f.camera = {{0, 1}};
-    f.status = {{tracker::TrackStatus::TRACKED, tracker::TrackStatus::TRACKED}};
-    f.point[0] = {static_cast<float>(first.x()), static_cast<float>(first.y())};
-    f.point[1] = {static_cast<float>(second.x()), static_cast<float>(second.y())};
+    f.camera[0] = 0;
+    f.status[0] = tracker::TrackStatus::TRACKED;
+    f.point[0] = trackPoint(first);
     return f;
+}
+
+// The same with a second view in camera 1.
+tracker::Feature stereoTrack(int id, const Eigen::Vector2d &first, const Eigen::Vector2d &second) {
+    tracker::Feature f = singleTrack(id, first);
+    f.camera[1] = 1;
+    f.status[1] = tracker::TrackStatus::TRACKED;
+    f.point[1] = trackPoint(second);
+    return f;
+}
+
+// `count` errors measured, `off` of them (fewer than half) put more than a
+// pixel off the truth and the others (almost) zero.
+void expectKnownOffsets(const char *name, const PixelErrors &e, int count, int off) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.count, static_cast<std::size_t>(count));
+    EXPECT_LT(e.median, 1e-3);
+    EXPECT_NEAR(e.beyondOnePixel, off / static_cast<double>(count), 1e-9);
 }
 
 // Tracks placed at the true pixels measure (almost) zero; known offsets come
@@ -36,6 +58,7 @@
     TrackErrorMeter meter(sequence);
     std::vector<tracker::Feature> frame0, frame1, frame3;
     int id = 0;
+    int slipped = 0, shifted = 0; // tracks and second views put off the truth
     for (int y = 60; y < 360; y += 30) {
         for (int x = 60; x < 600; x += 30, ++id) {
             const Eigen::Vector2d p(x, y);
@@ -45,14 +68,17 @@
             frame0.push_back(stereoTrack(id, p, second));
             // Every fifth track slips 2 px in the next frame; every fourth
             // second view is 3 px off there.
-            next.x() += id % 5 == 0 ? 2.0 : 0.0;
+            if (id % 5 == 0) {
+                next.x() += 2.0;
+                ++slipped;
+            }
             ASSERT_TRUE(meter.truePixel(1, 0, next, 1, 1, nextSecond));
-            nextSecond.y() += id % 4 == 0 ? 3.0 : 0.0;
+            if (id % 4 == 0) {
+                nextSecond.y() += 3.0;
+                ++shifted;
+            }
             frame1.push_back(stereoTrack(id, next, nextSecond));
-            tracker::Feature single = frame1.back();
-            single.camera[1] = -1;
-            single.status[1] = tracker::TrackStatus::NONE;
-            frame3.push_back(single);
+            frame3.push_back(singleTrack(id, next));
         }
     }
     // Not measured: a lost first view, a track whose first view is camera 1.
@@ -69,19 +95,20 @@
     meter.add(1, frame1);
     meter.add(3, frame3); // frame 2 missing: no temporal step
     const TrackErrors e = meter.errors();
-    const double n = static_cast<double>(id);
-    EXPECT_EQ(e.temporal.count, static_cast<std::size_t>(id));
-    EXPECT_EQ(e.stereo.count, static_cast<std::size_t>(2 * id));
-    EXPECT_LT(e.temporal.median, 1e-3);
+    expectKnownOffsets("temporal", e.temporal, id, slipped);
     EXPECT_NEAR(e.temporal.p90, 2.0, 1e-3);
-    EXPECT_NEAR(e.temporal.beyondOnePixel, (id + 4) / 5 / n, 1e-9);
-    EXPECT_LT(e.stereo.median, 1e-3);
+    expectKnownOffsets("stereo", e.stereo, 2 * id, shifted);
     EXPECT_NEAR(e.stereo.p99, 3.0, 1e-3);
-    EXPECT_NEAR(e.stereo.beyondOnePixel, (id + 3) / 4 / (2 * n), 1e-9);
     // Drift: frame 1 against where the tracks began in frame 0 (frame 3
     // starts them over).
-    EXPECT_EQ(e.drift.count, static_cast<std::size_t>(id));
+    expectKnownOffsets("drift", e.drift, id, slipped);
     EXPECT_NEAR(e.drift.p90, 2.0, 1e-3);
+}
+
+// One kind of error within the summary line of a world.
+void printErrors(const char *name, const PixelErrors &e) {
+    std::printf("%s median %.3f p90 %.3f p99 %.3f >1px %.4f (%zu); ", name, e.median, e.p90, e.p99,
+        e.beyondOnePixel, e.count);
 }
 
 TrackErrors trackedWorld(bool furnished, unsigned seed) {
@@ -101,11 +128,10 @@
         meter.add(k, tracks);
     }
     const TrackErrors e = meter.errors();
-    std::printf("%s: motion %.1f px/frame; temporal median %.3f p90 %.3f p99 %.3f >1px %.4f (%zu); "
-                "stereo median %.3f p90 %.3f p99 %.3f >1px %.4f (%zu); drift median %.3f p90 %.3f\n",
-        furnished ? "furnished" : "room", e.medianMotion, e.temporal.median, e.temporal.p90, e.temporal.p99,
-        e.temporal.beyondOnePixel, e.temporal.count, e.stereo.median, e.stereo.p90, e.stereo.p99,
-        e.stereo.beyondOnePixel, e.stereo.count, e.drift.median, e.drift.p90);
+    std::printf("%s: motion %.1f px/frame; ", furnished ? "furnished" : "room", e.medianMotion);
+    printErrors("temporal", e.temporal);
+    printErrors("stereo", e.stereo);
+    std::printf("drift median %.3f p90 %.3f\n", e.drift.median, e.drift.p90);
     return e;
 }
 
